HTML values in reports lose emphasis that is written as an inline style on a span tag. `<span style="font-weight:bold">12</span>` comes out as ordinary text, while `<b>12</b>` comes out bold, and a span that sets `font-weight:normal` inside bold text or a heading stays bold. Rich text should follow the font weight, the italic or normal font style and the underline text decoration that a span's style attribute sets. They should apply until that span closes, including when spans are nested. Labels and cards then show the emphasis that the document asks for. The characters of the text must stay the same.

Emphasis in this reader comes only from counters and the heading level. In `Add`, a character is bold when `bold_ > 0 || heading_ > 0`, italic when `italic_ > 0` and underlined when `underline_ > 0`. The branches of `Tag` around the change move the italic counter for "i" and "em" and the underline counter for "u". None of these conditions looks at an attribute, so a span tag with a style has no way to influence the result.

That matters for the documents that reach labels and cards. The layout code passes `HtmlToRichText(value.text)` straight to `DrawRichText`, and `TextSpan` already has `bold`, `italic` and `underline` fields. The output side can therefore carry the emphasis, and it is lost while the HTML is being read.

The need has two directions. A span can switch emphasis on, as `font-weight:bold` does in ordinary text. It can also switch it off, as `font-weight:normal` does inside a `b` tag or a heading. Handling only the first would leave half of the attribute's meaning wrong, so I want both.

The obvious approach is to let the span move the existing counters, adding one on opening and subtracting one on closing. That works for switching on, but the closing tag carries no attributes, so I need to remember what the opening tag did in any case. Switching off is worse, because the span would have to set `bold_` to zero and put the old value back at its end. With badly nested input such as `<b><span style="font-weight:normal">x</b>y</span>z`, the `b` has already closed when the span restores its value, and everything from `z` on would become bold.

So I leave the counters alone and keep a stack of span styles, `spanStyles_`, next to them. Each entry says whether bold, italic and underline are switched on. For bold and italic it also records how many open tags a "normal" has set aside, in `plainBold` and `plainItalic`. A character is bold when the innermost entry says so, or when more bold tags are open than the number set aside. In the badly nested example, `x` is not bold because one open tag is not more than one set aside. For `y` the counter is down to zero, and `z` is back on the outer entry with nothing bold open.

Headings need care, since `Add` treats `heading_` as a second source of bold. I count an open heading as one more bold tag in `BoldDepth`, which returns `bold_` plus one while `heading_` is above zero. A normal-weight span inside a heading then sets the heading's bold aside, while a `b` tag opened inside that span raises the depth again and is bold as expected. The heading's `scale` has its own line and is not touched.

Every opening span pushes an entry, even one without a style attribute, because otherwise its closing tag would pop the style of an enclosing span. A new entry starts as a copy of the enclosing one, so nested spans inherit and `Add` only needs to look at `spanStyles_.back()`. The vector starts with one neutral entry, and a closing span tag pops only while there is more than one. A stray closing tag therefore does no harm. With only the neutral entry in force, the new conditions reduce to the present ones, so text outside spans keeps its style.

Take `Total <span style="font-weight:bold">12</span> pcs`. Under the present conditions no counter is above zero, so every character has the same style and the paragraph holds one plain span, "Total 12 pcs". Afterwards the reader produces "Total " plain, "12" bold and " pcs" plain. The joined text is identical in both cases.

The other direction is `<b>Net <span style="font-weight:normal">10</span> kg</b>`. Today `bold_` is 1 throughout, so "Net 10 kg" is a single bold span. With the change, opening the span records `plainBold` as 1, and the depth of 1 is no longer greater than that, so "10" is not bold. Once the span closes, the neutral entry is back with `plainBold` 0, and " kg" is bold again.

To read the attribute I do not want to search the tag for fixed strings, which could match inside `data-style` or a title's text. `AttributeValue` walks the attributes in order, accepts double quotes, single quotes or no quotes, and compares the whole name. The comparisons expect lower case. `Tag` probably lowers the tag before it cuts out the name, since the names it compares with are all in lower case, but that has to be checked.

The declarations are then split at semicolons, and a later one for the same property wins. For the weight, `bold` and `bolder` count as 700, `normal` and `lighter` as 400, and a number from 1 to 1000 counts as itself. Because `TextSpan` knows only bold or not bold, I need a threshold, and 600 is the usual point at which a font with two weights uses its bold face. Any other weight, such as `inherit`, leaves the enclosing style in place. An `!important` is cut off before the value is compared.

Underline is not symmetrical with the other two, and that is deliberate. In CSS a `text-decoration:none` on an inner element does not remove the line drawn by an outer one. The new entry therefore keeps the enclosing underline and can only add its own, and the `u` counter still applies. That is why there is no set-aside count for underline.

Two limits follow from this design. A span that is never closed keeps its style for the rest of the input, just as an unclosed `u` tag leaves its counter raised today. Also, if a `b` set aside by a span closes inside that span and another `b` opens there, the depth returns to the recorded value and the second `b` is not bold. That takes badly nested markup, and it corrects itself when the span closes, so I accept it.

For plain text nothing should change, because `HtmlToText` flattens the same rich text and `PlainText` leaves the emphasis out. Existing checks on it should therefore keep passing. New tests should compare `HtmlToRichText` results for the two examples above. They should also cover 500 against 600, a plain span nested in a styled one, a normal-weight span in a heading, a single-quoted attribute, a `data-style` attribute that must have no effect, and the badly nested case where `z` must not be bold.

@@ -1,9 +1,10 @@
 /*
  * Reads an HTML string in one pass into paragraphs of styled spans, which can then be flattened to
- * plain text. Build sends each tag to Tag, which changes the style counters or closes the
- * paragraph, and sends characters to Add, which appends them in the style then in force.
- * EndParagraph trims the open paragraph and moves it to the result. The counters and the open
- * paragraph last as long as the builder, so each conversion uses a new one.
+ * plain text. Build sends each tag to Tag, which changes the style counters, opens or closes the
+ * inline style of a span tag, or closes the paragraph, and sends characters to Add, which appends
+ * them in the style then in force. EndParagraph trims the open paragraph and moves it to the
+ * result. The counters, the inline styles and the open paragraph last as long as the builder, so
+ * each conversion uses a new one.
  */
 #include "platform/reportlib/HtmlText.h"
 
@@ -54,6 +55,54 @@
     }
     return false;
 }
+
+// The value of an attribute of a tag ("span class=x style='...'"), without its quotes; empty when
+// the tag does not have the attribute.
+wxString AttributeValue(const wxString& tag, const wxString& attribute) {
+    const size_t length = tag.length();
+    size_t i = 0;
+    // The tag's own name comes first.
+    while (i < length && !IsBlank(tag[i]))
+        ++i;
+    while (i < length) {
+        while (i < length && IsBlank(tag[i]))
+            ++i;
+        const size_t nameStart = i;
+        while (i < length && !IsBlank(tag[i]) && tag[i] != '=')
+            ++i;
+        const wxString name = tag.Mid(nameStart, i - nameStart);
+        while (i < length && IsBlank(tag[i]))
+            ++i;
+        if (i >= length || tag[i] != '=')
+            continue; // an attribute without a value
+        ++i;
+        while (i < length && IsBlank(tag[i]))
+            ++i;
+        size_t start = i;
+        size_t end = i;
+        if (i < length && (tag[i] == '"' || tag[i] == '\'')) {
+            start = i + 1;
+            end = tag.find(tag[i], start);
+            // Without a closing quote the value runs to the end of the tag.
+            if (end == wxString::npos)
+                end = length;
+        } else {
+            while (end < length && !IsBlank(tag[end]))
+                ++end;
+        }
+        if (name == attribute)
+            return tag.Mid(start, end - start);
+        i = end + 1;
+    }
+    return {};
+}
+
+// The emphasis in force inside a span tag, from its own style attribute and the enclosing spans.
+struct SpanStyle {
+    bool bold = false, italic = false, underline = false;
+    // How many open bold and italic tags a "normal" has set aside; tags opened later still count.
+    int plainBold = 0, plainItalic = 0;
+};
 
 class RichBuilder {
 public:
@@ -106,7 +155,7 @@
         if (closing)
             tag = tag.Mid(1);
         // Only the name is cut out, "br/" giving "br"; the attributes stay in tag for
-        // TakeAlignment.
+        // TakeAlignment and OpenSpan.
         wxString name = tag.BeforeFirst(' ').BeforeFirst('/').BeforeFirst('\t').BeforeFirst('\n');
         if (name == "script" || name == "style") {
             if (!closing)
@@ -122,6 +171,12 @@
             italic_ = std::max(0, italic_ + delta);
         } else if (name == "u") {
             underline_ = std::max(0, underline_ + delta);
+        } else if (name == "span") {
+            // The first entry belongs to no tag, so a stray closing tag leaves it in place.
+            if (!closing)
+                OpenSpan(tag);
+            else if (spanStyles_.size() > 1)
+                spanStyles_.pop_back();
         } else if (name == "br") {
             EndParagraph();
         } else if (name == "td" || name == "th") {
@@ -158,6 +213,46 @@
             paragraph_.align = Align::Right;
     }
 
+    // How many open tags ask for bold; an open heading counts as one.
+    int BoldDepth() const { return bold_ + (heading_ > 0 ? 1 : 0); }
+
+    // Every span tag adds an entry, even without a style, so that its closing tag removes its own.
+    void OpenSpan(const wxString& tag) {
+        const SpanStyle outer = spanStyles_.back();
+        SpanStyle style = outer;
+        wxString rest = AttributeValue(tag, "style");
+        while (!rest.empty()) {
+            const wxString declaration = rest.BeforeFirst(';');
+            rest = rest.AfterFirst(';');
+            const wxString property = declaration.BeforeFirst(':').Trim(true).Trim(false);
+            // The '!' starts an "!important", which is not part of the value.
+            const wxString value = declaration.AfterFirst(':').BeforeFirst('!').Trim(true).Trim(false);
+            if (property == "font-weight") {
+                unsigned long weight = 0;
+                if (value == "bold" || value == "bolder")
+                    weight = 700;
+                else if (value == "normal" || value == "lighter")
+                    weight = 400;
+                else if (!value.ToULong(&weight) || weight < 1 || weight > 1000)
+                    continue;
+                style.bold = weight >= 600;
+                if (!style.bold)
+                    style.plainBold = BoldDepth();
+            } else if (property == "font-style") {
+                if (value == "italic" || value.StartsWith("oblique")) {
+                    style.italic = true;
+                } else if (value == "normal") {
+                    style.italic = false;
+                    style.plainItalic = italic_;
+                }
+            } else if (property == "text-decoration" || property == "text-decoration-line") {
+                // As in CSS, "none" does not take away the line of an enclosing tag.
+                style.underline = outer.underline || value.Contains("underline");
+            }
+        }
+        spanStyles_.push_back(style);
+    }
+
     void Add(wxUniChar c) {
         if (IsBlank(c)) {
             // Blanks collapse, and none opens a paragraph.
@@ -167,9 +262,10 @@
             c = ' ';
         }
         TextSpan style;
-        style.bold = bold_ > 0 || heading_ > 0;
-        style.italic = italic_ > 0;
-        style.underline = underline_ > 0;
+        const SpanStyle& span = spanStyles_.back();
+        style.bold = span.bold || BoldDepth() > span.plainBold;
+        style.italic = span.italic || italic_ > span.plainItalic;
+        style.underline = span.underline || underline_ > 0;
         style.scale = heading_ == 1 ? 1.6 : heading_ == 2 ? 1.4 : heading_ == 3 ? 1.2 : 1.0;
         // A span is opened only when a character needs another style, so tags with no text between
         // them leave no empty span.
@@ -204,6 +300,8 @@
     RichText out_;
     RichParagraph paragraph_;
     int bold_ = 0, italic_ = 0, underline_ = 0, centred_ = 0, heading_ = 0;
+    // One entry for each open span tag, the innermost last, after a neutral one that always stays.
+    std::vector<SpanStyle> spanStyles_{SpanStyle()};
     // The tag whose content Build is to pass over; empty at other times.
     wxString skipUntil_;
 };
